When the mount table cannot be opened, when one of its lines is too short to use, or when saved mount records are rejected, the result is just an empty or shorter list. Nothing says why, so a missing drive or a forgotten mount is hard to trace. Please have these failures leave a warning that names the file, line or text concerned, without flooding the log when the same fault recurs. A folder's mount lookup that ends early should also be explainable from the log, with its routine endings kept quiet by default. Results must stay as they are.

The functions here report failure through the value they return, and that value is ambiguous. `LinuxMountTable::mounts()` returns an empty list when `QFile::open` fails, which looks the same as a table with no entries. `recordsFromText()` returns an empty list for an odd number of parts and for a bad pair, which looks the same as an empty text. `parse()` drops any line with fewer than three fields. The places that find the fault know the exact cause, but they discard it, so the logging belongs there and not in the callers.

The effect matters because callers treat these lists as facts. The copy queue passes recorded mounts to `notMounted()`, and an empty list of records gives it nothing to check. Volume scans simply loop over `mounts()`, so an unreadable table looks like a machine without drives. I don't want to change either outcome, since returning nothing is the existing contract. I only want the reason to be on record.

Qt is already used throughout, so a logging category is the natural tool, and `QLoggingCategory` is part of the same core library. I name the category `volumes.mounts` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them for that name. Plain `qWarning` calls would be shorter, but they would leave no way to switch the lookup details on separately.

Repetition is the main risk. A scan or a queue check can run many times, and a table that fails to open once will probably fail on the next call too. So warnings go through a small helper, `warnOnce`, which remembers the texts it has logged. Keying on the complete message means that a different file, line or error string is still reported. The set is guarded by its own mutex, because `mounts()` can probably be called from several threads. The lock is released before the message is emitted, so an installed message handler that comes back into this code cannot deadlock on it.

In `parse()`, the piece after the final newline is empty and must not cause a warning. After `simplified()` and `split(' ')` it yields a single empty field, so testing `f[0].isEmpty()` separates it from a damaged line. For the text "/dev/sdb1 /media/usb\n", the present code returns no entries and says nothing. The new code also returns no entries, but it warns once and quotes "/dev/sdb1 /media/usb". A blank line stays silent.

For `recordsFromText()`, take "vfat media". It has two parts, so it passes the parity test, but the mount point "media" does not start with a slash and the whole text is dropped. That result stays, and the warning now quotes the text together with the offending type and mount point. A text such as "vfat" alone fails the parity test and gets its own message. Saved records contain sequences like "%2Fmedia", which chained `arg()` calls would take for a placeholder, so I pass all values in one multi-argument `arg()` call. An empty text still returns an empty list without a warning.

`mountsOf()` has several ways to end. Finding no mount, returning to a mount already listed, and reaching a source that is not an absolute path can all occur in ordinary setups, so they become debug messages. With "/a" mounted as "fuse" from the source "/a", a lookup of "/a/b" still returns the single record for "/a", and the debug message says that it leads back there. Running out of levels is different, because a source is left unfollowed, so that one is a warning. To detect it after the loop, `level` has to outlive the loop, and the limit of 8 gets a name so that the loop condition and the check cannot drift apart. A normal end at a non-FUSE mount logs nothing.

Tests should pin down that the returned lists are unchanged, and that a custom message handler receives a warning for an unopenable file, a short line and each kind of rejected record. They should also check that repeating the same call adds no second warning. Since the memory of logged texts lasts for the whole process, each such test needs a file name or text of its own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +18,21 @@
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<MountTable> g_table;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMounts, "volumes.mounts", QtInfoMsg)
+
+// The same fault may be met on every scan, so each text is logged only once.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    qCWarning(lcMounts).noquote() << message;
+}
 }  // namespace
 
 QString MountTable::unescape(const QByteArray& field) {
@@ -69,7 +85,11 @@
         // Split before the escapes are decoded, so that a blank inside a mount point does not cut
         // it in two. The empty piece after the last newline has too few fields and is skipped.
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 3) continue;
+        if (f.size() < 3) {
+            if (!f[0].isEmpty())
+                warnOnce(QStringLiteral("Mount table line \"%1\" skipped: too few fields").arg(QString::fromUtf8(line)));
+            continue;
+        }
         out.append(MountEntry{unescape(f[0]), unescape(f[1]), QString::fromUtf8(f[2])});
     }
     return out;
@@ -77,7 +97,10 @@
 
 QList<MountEntry> LinuxMountTable::mounts() const {
     QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Cannot open the mount table \"%1\": %2").arg(file_, f.errorString()));
+        return {};
+    }
     return parse(f.readAll());
 }
 
@@ -108,7 +131,9 @@
     QList<MountRecord> out;
     QString path = cleanMount(folder);
     // A few levels at most: a folder shown by a drive shown by another is as deep as it gets.
-    for (int level = 0; level < 8 && path.startsWith(QLatin1Char('/')); ++level) {
+    constexpr int maxLevels = 8;
+    int level = 0;
+    for (; level < maxLevels && path.startsWith(QLatin1Char('/')); ++level) {
         const MountEntry* best = nullptr;
         QString bestPoint;
         for (const MountEntry& m : table) {
@@ -119,14 +144,25 @@
                 bestPoint = point;
             }
         }
-        if (!best) break;
+        if (!best) {
+            qCDebug(lcMounts) << "No mount holds" << path << "in the lookup for" << folder;
+            break;
+        }
         const MountRecord record{bestPoint, best->fsType};
         // A drive whose source leads back to a mount already listed would go round in circles.
-        if (out.contains(record)) break;
+        if (out.contains(record)) {
+            qCDebug(lcMounts) << "The mounts of" << folder << "lead back to" << bestPoint;
+            break;
+        }
         out.append(record);
         if (!isFuseOverSomething(best->fsType)) break;
         path = cleanMount(best->source);
     }
+    if (!path.startsWith(QLatin1Char('/')))
+        qCDebug(lcMounts) << "The mounts of" << folder << "end at" << path << "which is no absolute path";
+    else if (level == maxLevels)
+        warnOnce(QStringLiteral("Mount lookup for \"%1\" stopped after %2 levels, at \"%3\"")
+                     .arg(folder, QString::number(maxLevels), path));
     return out;
 }
 
@@ -153,11 +189,19 @@
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Records come in pairs. An odd count, or one bad pair below, drops the whole text instead of
     // giving back part of the mounts.
-    if (parts.size() % 2 != 0) return {};
+    if (parts.size() % 2 != 0) {
+        warnOnce(QStringLiteral("Mount records \"%1\" dropped: odd number of parts").arg(text));
+        return {};
+    }
     QList<MountRecord> out;
     for (int k = 0; k < parts.size(); k += 2) {
         MountRecord m{QUrl::fromPercentEncoding(parts[k + 1].toLatin1()), QUrl::fromPercentEncoding(parts[k].toLatin1())};
-        if (!m.mountPoint.startsWith(QLatin1Char('/')) || m.fsType.isEmpty()) return {};
+        if (!m.mountPoint.startsWith(QLatin1Char('/')) || m.fsType.isEmpty()) {
+            // One arg() call for all values: the text holds sequences such as "%2F".
+            warnOnce(QStringLiteral("Mount records \"%1\" dropped: bad pair of type \"%2\" and mount point \"%3\"")
+                         .arg(text, m.fsType, m.mountPoint));
+            return {};
+        }
         out.append(m);
     }
     return out;
